The brush benchmark measures the clay brush and the skin weight painter at 20 and 100 pixels only, and it ignores whatever is typed after its name. Seeing how a stroke step scales with the brush, or repeating just one size while tuning, means changing the source and rebuilding. Let the brush sizes be given on the command line, used for both editors in the order given. Without arguments it should measure 20 and 100 as today. An argument that is not a whole number from 1 to 1000 should stop the run with a message and a failing exit status before the grid is built.

The sizes live in two places today. The clay loop and the weight paint loop each iterate over a literal {20, 100}, and main takes no parameters, so nothing on the command line can reach them. Whoever wants a figure for another brush has to change both literals the same way and rebuild. If only one of them is changed, the clay and paint figures silently stop being comparable.

The cost of a step depends on how many vertices the brush covers, and two fixed points say little about that curve. They are also wasteful when only one size matters, because each size costs two clay drags and two weight paint drags on a mesh of a million vertices. A list of sizes on the command line covers both needs: more points when I want the curve, and a single one when I am tuning.

I want one list that is read once and used by both loops, so I build a std::vector<int> at the top of main and let both loops iterate over it. Plain positional numbers are enough, since the program has nothing else to configure. A named option would add parsing without removing any ambiguity. An environment variable would be harder to discover than a usage line in the header comment.

The arguments have to be checked before editor_bench_session is constructed. That session starts the toolkit and the XML library, and the grid is built right after it, so a typing mistake should not have to wait for any of that. Returning 1 from main at that point leaves nothing to clean up. An empty vector can serve as the failure signal, because a run without arguments yields the two default sizes and a valid argument list always holds at least one.

For the parsing I use std::from_chars rather than std::atoi. With atoi, "20px" would quietly become 20 and "abc" would become 0, and a benchmark that measures something other than what was typed is worse than one that refuses. from_chars reports overflow as an error and tells me where it stopped, so I can require that the whole argument was consumed. It also accepts a minus sign for an int, which is why the lower bound still has to be tested explicitly.

The lower bound is 1 because the clay weight is defined as 0 for a brush of size 0, so such a run would time a stroke that moves nothing. For the upper bound I take grid_side, which is 1000: at one pixel per unit a brush of that radius already spans the side of the grid, and anything larger is most likely a slip. Using the constant keeps the limit in step with the mesh, although the header comment states 1000 as a number and would have to follow if the constant changed. The setters may have limits of their own, and in that case the printed size would be the requested one, so that still has to be checked for very large values.

Take the arguments 5 50. Under the present lines they are ignored, and each editor prints its figures under "brush 20 pixels" and "brush 100 pixels". With the new lines the vector holds 5 and 50, and both loops print "brush 5 pixels" and then "brush 50 pixels", each followed by that editor's two drags. With the single argument 20px, today's program runs the full default measurement. The new one writes that '20px' is no brush size, adds the usage line on stderr and returns 1 without building the grid.

Without arguments argc is below 2, so the list is 20 and 100 in the same order as the literals, and the printed headings stay as they are. Sizes are neither sorted nor deduplicated. Giving 20 20 measures the same brush twice, which is a handy way to see how much the figures vary between drags. Each timed drag is undone afterwards, so a later size should start from the same mesh as an earlier one. The one difference for existing invocations is that stray arguments, harmless until now, are either taken as sizes or refused.

This is a program run by hand, so I don't plan an automated test for it. What deserves checking is the set of boundaries: no arguments gives 20 and 100, 1 and 1000 are accepted, and 0, 1001, -5, an empty string, 20px and a number too large for int are each refused with exit status 1. A bad argument after a good one, such as 20 x, must also refuse the whole run rather than measure only the first size.

@@ -1,11 +1,16 @@
 // One stroke step of the clay brush and of the skin weight painter on a mesh of a
 // million vertices (a 1000 x 1000 grid), in element mode, through a headless front
-// view at one pixel per unit, with brushes of 20 and 100 pixels. Each figure is the
-// mean of 20 steps after the stroke began; the begin (the mesh's undo snapshot and
-// per-vertex stroke records) and the end (the undo record) are timed apart. Run by
-// hand:
+// view at one pixel per unit, with brushes of 20 and 100 pixels or of the sizes given
+// as arguments (1 to 1000 pixels each). Each figure is the mean of 20 steps after the
+// stroke began; the begin (the mesh's undo snapshot and per-vertex stroke records)
+// and the end (the undo record) are timed apart. Run by hand:
 //   build/bench/brush_editors_gui_bench
+//   build/bench/brush_editors_gui_bench 5 50 200
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "editor_bench_scene.h"
 #include "model_editors/clay_editor.h"
@@ -16,6 +21,35 @@
 #include "models/skeleton/skeleton_elements.h"
 
 namespace {
+
+// The brush size in pixels that an argument names: a whole number from 1 (a brush of
+// size 0 changes nothing) to the side of the grid. 0 for any other text.
+int parse_brush_size(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= 1 && size <= pelarn::bench::grid_side ? size : 0;
+}
+
+// The brush sizes to measure, in the order of the arguments; 20 and 100 without any.
+// Empty, after a message, when an argument is no brush size.
+std::vector<int> brush_sizes(int argc, char** argv)
+{
+    if (argc < 2) return {20, 100};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = parse_brush_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "'%s' is no brush size from 1 to %d pixels\n", argv[i], pelarn::bench::grid_side);
+            std::fprintf(stderr, "usage: %s [brush size in pixels ...]\n", argv[0]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 pelarn::skeleton* brush_bench_skeleton()
 {
@@ -34,8 +68,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped size fails before the grid is built.
+    const std::vector<int> sizes = brush_sizes(argc, argv);
+    if (sizes.empty()) return 1;
+
     const pelarn::bench::editor_bench_session session;
     pelarn::model_editor_manager& manager = pelarn::model_editor_manager::instance();
 
@@ -50,7 +88,7 @@
     auto* clay = new pelarn::clay_editor();
     manager.add_editor(clay);
     manager.set_current(clay);
-    for (int size : {20, 100}) {
+    for (int size : sizes) {
         clay->set_brush_size(size);
         clay->set_clay_type(pelarn::clay_type::along_normal);
         std::printf("brush %d pixels\n", size);
@@ -68,7 +106,7 @@
     manager.add_editor(painter);
     manager.set_current(painter);
     painter->set_target(bones, bones->joints()[1]->id());
-    for (int size : {20, 100}) {
+    for (int size : sizes) {
         painter->set_brush_size(size);
         std::printf("brush %d pixels\n", size);
         painter->set_paint_type(pelarn::skin_weight_paint_type::replace);
